A new profile's id loses Latin letters like ß, æ, ø and ł, so "Straße" becomes "strae". Such letters should get their usual plain spelling in the id, because users see ids as file names and type them on the command line.

unusedId builds the id from the name after NFKD normalisation and lower-casing. It keeps a to z and digits, and turns spaces, punctuation and symbols into dashes. Anything else falls through both conditions and disappears. That is right for combining marks, which is how "Café" becomes "cafe". However, Unicode gives no decomposition for ß, æ, œ, ø, đ, ð, þ, ł and ı, so NFKD leaves them whole and the loop drops them as if they were marks. "Straße" gives "strae" and "Łódź" gives "odz". The id is also the profile's file name and one of the things the command line accepts, so a mangled id is awkward to recognise and to type.

I add a small table from those nine letters to ASCII spellings and consult it in a final else branch. QHash::value returns an empty QString for a missing key, so combining marks and letters of other scripts still add nothing, without a separate test. Another normalisation form would not help, because none of them decomposes these letters. QString::toLocal8Bit would make the id depend on the machine. Full transliteration of other scripts needs far more than a table of this size, so I leave it out.

With the table, "Straße" gives "strasse", "Łódź" gives "lodz", and "Ærø" goes from "r" to "aero". Only lower-case keys are needed, since toLower runs before the lookup. An accented form such as ǿ also works, because NFKD first splits it into ø and a mark. Letters that do decompose keep their present result, so "Köln" stays "koln" rather than taking the German "oe". A spelling can be two characters long, but the cut to 60 characters comes after the loop and still applies.

Profiles already saved keep their ids, because save asks for a new one only when the id is empty. A test should save profiles named "Straße" and "Łódź" without an id and compare the returned ids. It should also check that "Café" still gives "cafe", and that a name mixing Latin and Japanese letters keeps only its Latin part.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -141,12 +142,26 @@
 {
     QString base;
     // NFKD splits accented letters into a base letter and marks; marks are neither kept nor turned
-    // into dashes, so "Café" gives "cafe", while letters outside a to z are dropped.
+    // into dashes, so "Café" gives "cafe". The Latin letters below have no such split and are
+    // spelled out, so "Straße" gives "strasse"; any other letter outside a to z is dropped.
+    static const QHash<QChar, QString> spellings{
+        {u'\u00df', QStringLiteral("ss")}, // ß
+        {u'\u00e6', QStringLiteral("ae")}, // æ
+        {u'\u0153', QStringLiteral("oe")}, // œ
+        {u'\u00f8', QStringLiteral("o")},  // ø
+        {u'\u0111', QStringLiteral("d")},  // đ
+        {u'\u00f0', QStringLiteral("d")},  // ð
+        {u'\u00fe', QStringLiteral("th")}, // þ
+        {u'\u0142', QStringLiteral("l")},  // ł
+        {u'\u0131', QStringLiteral("i")},  // ı
+    };
     for (QChar c : name.normalized(QString::NormalizationForm_KD).toLower()) {
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             base.append(c);
         else if (c.isSpace() || c.isPunct() || c.isSymbol())
             base.append(u'-');
+        else
+            base.append(spellings.value(c)); // empty for a character not in the table
     }
     // Runs of dashes collapse and leading or trailing ones disappear before the cut to 60
     // characters: "My  Limits!" gives "my-limits".
